The part table cases mostly check how many part types come out, and seldom which order rows those types stand for. A table with the right count but the wrong rows can pass. Rows left out are covered for just two reasons, the "j" mark and a zero length, in one case that also tests coatings and bars. Please check the rows themselves for the L1 group, the J runs and the 5000 cap. Cover refused quantities, lengths and widths, material spelling, and bar parts without a width. Coatings and bars should become cases of their own.

The table built by BuildPartTypeTable decides which order rows reach the saw, so the most important thing to know about it is which rows it holds. Several checks here look only at PartTypeCount. That number says how many types there are, but a table that lists one row twice and forgets another has the same count.

The J runs show the weakness. The case counts the types with quantity 0 and expects 4. If both member types of the first group named row 1 and both members of the second named row 4, the count of 4 would still hold although rows 2 and 5 had vanished from the table. The material run that follows in the same case would probably notice, but only through placed pieces, which is a long way from the cause.

The cap has the same gap. PartTypeCount must be 5000 and the message must contain "5001, 5002, 5003". A table that dropped row 1 and took row 5001 would satisfy both, and would then contradict its own message. Nothing there ties the kept types to rows 1 to 5000.

RowsThatAreNotCut has a different problem. It leaves row 1 out for the "j" mark and row 2 for its zero length, and then continues with coatings and with a bar material in the same body. Its ASSERT_EQ calls end the whole case, so a failure in the first part hides whether the coating and bar rules still hold. The name also describes only the first part.

The engine refuses more than those two things. The header documents RowToCut as asking for pieces left, a length, a width unless the part is a bar part, and a cut size the plan line holds. It also says that the material list of a run and the part table both ask these rules. If the two disagreed, a material could be listed for a row that its table does not take, so I want both answers checked on the same row.

For the row checks I add one small helper, typesPerRow, which returns a QMap from order row to the number of part types made from it. I prefer a map to a list in table order, because the position of a plain row between groups is not what these cases are about. A list would tie them to an order that the engine may choose freely. The file already compares maps of this type with EXPECT_EQ, so the comparison needs nothing new.

The expected maps follow from how a group is built. The combined type carries the first row of its group, and each piece adds a member type. For the L1 group with two single pieces this gives row 1 twice and row 2 once, which adds up to the 3 types already asserted. For the J runs it gives rows 1 and 4 twice and rows 2, 3 and 5 once, which adds up to 7. The faulty table I described above would give row 1 three times and no row 2, so the comparison fails at once.

For the refused cells I use a loop over a column and a text. Each round starts with three good rows and first confirms that RowToCut accepts row 2 and that the table holds rows 1, 2 and 3. Then one cell of row 2 changes, RowToCut must say no, and the table must hold rows 1 and 3. The check before the change matters, because otherwise a row that was missing for some unrelated reason would look like a success.

The texts cover different grounds for refusal. The quantities are "0", "-1", "1,5" and "x", the lengths are "0", "-600" and "abc", and the widths are "0", "0,1" and "abc". The width "0,1" is the subtle one: it is a valid number, but it is one tenth, and the plan line writes a width of one tenth as "0", which marks a bar. The header therefore sets the narrowest board part at two tenths. Both comma texts need the German number format, so this case sets ScopedNumberFormat as its neighbour does.

Take width "0" as a worked example. Today the case never tries it, so a table that took such a board part would pass unnoticed. With the new check, row 2 is first present with width "400", giving one type each for rows 1, 2 and 3. After the cell becomes "0", only rows 1 and 3 may remain. A SCOPED_TRACE names the column and the text, so a failure points to its entry in the list without a debugger.

Material spelling belongs to the same question, since a row can also be lost because its material text does not match. RowBaseMaterial is documented to trim the text and put it in upper case. I therefore give one row " span " and another "Span", expect "SPAN" for both, and expect the SPAN table to hold them while a third row of MDF stays out. I leave the placeholders for default materials alone, as they depend on further settings.

The coating rule gets its own case with a plain row 1 and a coated row 2. Without coatings the SPAN table holds both rows. With coatings on, the existing checks on the count, the kind '1' and the material HPL remain, and I add that the single HPL type comes from row 2. With the switch off again, the HPL table must still be empty.

The bar case shows the other side of the width rule. Today it has one row of width "60" and expects a stored width of 1. I add a second row with length "700" and width "0", which the same rule would refuse on a board. On the bar material RowToCut must accept it, the table must hold rows 1 and 2, and both types must have width 1. Without this contrast, an engine that refused every zero width would pass the whole set.

I considered using a fresh test per refused text, but ten nearly identical bodies would bury the difference, which is a single cell. I also leave out any check on reported messages for the refused rows, because who reports them, the table or the run around it, still has to be checked and is a separate rule. Apart from the bar row count, which rises from 1 to 2 with the added row, the existing expectations keep their values.

@@ -52,6 +52,16 @@
 {
     for (int i = 0; i < rows; ++i)
         addPart(order, "F", 1, "MDF", "100", "100");
+}
+
+// How many part types of the table come from each order row. The position in the table is left out
+// on purpose: the cases that use this ask which rows are in, not where they stand.
+QMap<int, int> typesPerRow(const ClassicEngine& e)
+{
+    QMap<int, int> rows;
+    for (int i = 1; i <= e.PartTypeCount; ++i)
+        ++rows[e.partTypes[i].row];
+    return rows;
 }
 
 } // namespace
@@ -141,6 +151,8 @@
     EXPECT_EQ(e.VeneerRole(2), 2);
     // The combined type and both member types, with the group text taking a T prefix.
     ASSERT_EQ(e.PartTypeCount, 3);
+    // The combined type carries the first row of the group, so row 1 stands twice and row 2 once.
+    EXPECT_EQ(typesPerRow(e), (QMap<int, int>{{1, 2}, {2, 1}}));
     EXPECT_EQ(e.partTypes[1].quantity, 1);
     EXPECT_EQ(e.partTypes[1].veneerText, QStringLiteral("TL1"));
     EXPECT_EQ(e.FindVeneerGroupRow(1, QStringLiteral("L1")), 1);
@@ -169,6 +181,9 @@
         if (e.partTypes[i].quantity == 0)
             ++members;
     EXPECT_EQ(members, 4);
+    // Rows 1 and 4 begin a group and stand for its combined type and one member; the other rows
+    // have one type each, and none is missing.
+    EXPECT_EQ(typesPerRow(e), (QMap<int, int>{{1, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 1}}));
     FixedClockServices sv;
     const MaterialResult r = OptimiseOneMaterial(t.s, t.order, t.md, sv, "SPAN");
     ASSERT_TRUE(r.ok);
@@ -196,6 +211,55 @@
     // the coated row C still counts as a SPAN part.
     ASSERT_EQ(e.PartTypeCount, 1);
     EXPECT_EQ(e.partTypes[1].row, 3);
+}
+
+TEST(ClassicPartTable, RowsWithARefusedSizeOrQuantityAreLeftOut)
+{
+    ScopedNumberFormat fmt(QStringLiteral(",."));
+    struct Case { int column; const char* text; };
+    // Column 2 is the quantity, 5 the length and 6 the width. A width of "0,1" is a number, but
+    // one tenth marks a bar in the plan line, so a board part cannot have it.
+    const Case cases[] = {
+        {2, "0"}, {2, "-1"}, {2, "1,5"}, {2, "x"},
+        {5, "0"}, {5, "-600"}, {5, "abc"},
+        {6, "0"}, {6, "0,1"}, {6, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ": " << c.text);
+        Table t;
+        addPart(t.order, "A", 1, "SPAN", "700", "400");
+        const int row = addPart(t.order, "B", 1, "SPAN", "600", "400");
+        addPart(t.order, "C", 1, "SPAN", "500", "400");
+        // The row is cut as long as its cells are good, so the one changed cell is the reason.
+        ASSERT_TRUE(RowToCut(t.s, t.order, t.md, row));
+        EXPECT_EQ(typesPerRow(t.build()), (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+        t.order.setCell(row, c.column, QString::fromLatin1(c.text));
+        // The rule the material list asks and the table must agree.
+        EXPECT_FALSE(RowToCut(t.s, t.order, t.md, row));
+        EXPECT_EQ(typesPerRow(t.build()), (QMap<int, int>{{1, 1}, {3, 1}}));
+    }
+}
+
+TEST(ClassicPartTable, MaterialTextIsTrimmedAndTakenInUpperCase)
+{
+    Table t;
+    addPart(t.order, "A", 1, "SPAN", "600", "400");
+    addPart(t.order, "B", 1, " span ", "600", "400");
+    addPart(t.order, "C", 1, "Span", "600", "400");
+    addPart(t.order, "D", 1, "MDF", "600", "400");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(RowBaseMaterial(t.s, t.order, row), QStringLiteral("SPAN")) << "row " << row;
+    EXPECT_EQ(typesPerRow(t.build()), (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(ClassicPartTable, CoatedRowIsAlsoAPartOfItsCoatingMaterial)
+{
+    Table t;
+    t.md.boards.append(board("HPL", 3050, 1300, 5, "10", "4", "N"));
+    addPart(t.order, "A", 2, "SPAN", "600", "400");
+    addPart(t.order, "B", 2, "SPAN", "700", "400", {{11, "HPL"}});
+    // The coated row 2 is a SPAN part like the plain row 1.
+    EXPECT_EQ(typesPerRow(t.build()), (QMap<int, int>{{1, 1}, {2, 1}}));
     t.s.withCoatings = true;
     // With coatings on, the same row also becomes a part of its coating material HPL, marked with
     // kind '1'.
@@ -203,16 +267,25 @@
     ASSERT_EQ(h.PartTypeCount, 1);
     EXPECT_EQ(h.partTypes[1].kind, QLatin1Char('1'));
     EXPECT_EQ(h.partTypes[1].material, QStringLiteral("HPL"));
+    EXPECT_EQ(h.partTypes[1].row, 2);
     t.s.withCoatings = false;
     EXPECT_EQ(t.build("HPL").PartTypeCount, 0);
-
+}
+
+TEST(ClassicPartTable, BarPartsNeedNoWidth)
+{
     Table p;
     addPart(p.order, "L", 4, "PFGLEISTE", "800", "60");
+    addPart(p.order, "M", 2, "PFGLEISTE", "700", "0");
     p.md.bars.append(bar("PFGLEISTE", 3000, 5, "3"));
+    // A width of 0 keeps a board part off the table, but not a bar part.
+    EXPECT_TRUE(RowToCut(p.s, p.order, p.md, 2));
     ClassicEngine& b = p.build("PFGLEISTE");
-    ASSERT_EQ(b.PartTypeCount, 1);
-    // On a bar material the part width is stored as 1, whatever the order says (60 mm here).
+    ASSERT_EQ(b.PartTypeCount, 2);
+    EXPECT_EQ(typesPerRow(b), (QMap<int, int>{{1, 1}, {2, 1}}));
+    // On a bar material the part width is stored as 1, whatever the order says (60 mm and 0 here).
     EXPECT_EQ(b.partTypes[1].width, 1);
+    EXPECT_EQ(b.partTypes[2].width, 1);
 }
 
 TEST(ClassicPartTable, MoreThan5000PartTypesReportTheRowsLeftOut)
@@ -224,6 +297,12 @@
         addPart(t.order, "X", 1, "SPAN", QString::number(100 + i % 50), "100");
     ClassicEngine& e = t.build();
     EXPECT_EQ(e.PartTypeCount, 5000);
+    // 5000 types from 5000 different rows, the first being 1 and the last 5000: the table keeps
+    // exactly the rows that the message below does not name.
+    const QMap<int, int> kept = typesPerRow(e);
+    ASSERT_EQ(kept.size(), 5000);
+    EXPECT_EQ(kept.firstKey(), 1);
+    EXPECT_EQ(kept.lastKey(), 5000);
     ASSERT_EQ(t.sv.errors.size(), 1);
     EXPECT_TRUE(t.sv.errors[0].contains(QStringLiteral("5001, 5002, 5003")));
 }
